A collection calls Update while a change is still in progress. Add can report an item whose own class has not finished constructing, and SetCollection reports to the old collection while the item belongs to none. If Update throws at that moment, the list can keep a pointer to a freed item, or a moved item ends up without an owner. If item creation throws inside Insert, the collection stops reporting changes for good. Add, Insert, SetCollection and Assign should report once their work is done. A failure should leave the list valid, notices working and the first exception intact.

The trouble starts in InsertItem. It appends the item, sets collection_ and id_, and then calls Changed, which ends in Update when no update is being held back. The TCollectionItem constructor gets there through SetCollection, so for an item made by itemClass_ the notice goes out while only the base part of the object exists. A subclass such as TStatusPanel passes its collection straight to that base constructor, so its own members are not yet initialised when Update runs. An Update that casts the items to their real class and reads a member then reads something that does not exist yet.

The same moment is dangerous when Update throws. The exception leaves the TCollectionItem constructor, so ~TCollectionItem does not run, and that destructor is where an item normally leaves its list. The new expression frees the memory, but the pointer appended by InsertItem stays in items_. The next search through the list, or the next Clear, then touches freed memory.

SetCollection has a related weakness. It removes the item from the old collection, and that removal can already run the old collection's Update before InsertItem is called on the new one. If that Update throws, the item has left one list and never reaches the other. Collections own their items, so from then on nobody frees this one. Even without an exception, the old collection's handler sees an item that belongs nowhere, although the caller asked for a move.

Insert has the third form of the problem. It calls BeginUpdate, then Add and SetIndex, then EndUpdate, with nothing to bring the count down if Add throws. Take an empty collection with an update count of 0 and an item class whose constructor throws. After Insert(0) the count stays at 1. A later Add appends its item but tells nobody, and a later balanced BeginUpdate and EndUpdate go from 1 to 2 and back to 1, so they tell nobody either. The collection looks healthy and has simply gone silent.

Assign already guards against this with a catch block that calls EndUpdate and rethrows. I could copy that block into Insert, Add and SetCollection, but SetCollection has two collections to release, and nested catch blocks for that are easy to get wrong. The existing block also has a flaw of its own: if EndUpdate throws inside the catch, the new exception replaces the one that explains why the assignment failed. A small scoped class, TUpdateHold, covers all of these cases, and Assign can use it too.

The hold cannot simply call EndUpdate in its destructor, because Update may throw and an exception escaping a destructor terminates the program. So it has two ways out. Release is called after the last step and lets an exception from Update reach the caller, as EndUpdate does today in Insert and Assign. The destructor handles the case where an exception cuts the work short: it still ends the hold, but it swallows a second exception so that the first one survives. Release clears its own pointer before it calls EndUpdate, so the destructor cannot end the same hold twice. This relies on EndUpdate lowering the count before it reports, which I still have to check.

In Add, the hold spans both the itemClass_ call and the fallback SetCollection for an item that did not join by itself. Update then runs after the factory has returned, when the item is fully constructed. If Update throws at that point, the item is complete and stays in the collection. For a plain item there is still one notice per Add. An item constructor that reports changes of its own now has them folded into that notice, and a caller could notice this. It seems right to me, since the handler could not safely have looked at the item earlier.

With the failing constructor from above, Insert(0) now goes through two holds. Insert raises the count to 1 and Add raises it to 2. As the exception passes, Add's hold brings the count back to 1 and Insert's hold brings it to 0, where the collection is told once. The caller gets the constructor's exception, and the next successful Add is reported as usual.

For a move, SetCollection holds both collections, does the removal and the insertion, and then releases the old collection first and the new one second. The order of the notices stays old, then new. The visible difference is that when the old collection is told, the item is already in its new list and Collection returns the new collection. If the old collection's Update throws, the hold on the new one is still ended by its destructor, so the new collection hears of its item and the caller receives the first exception. The holds are locals that keep their own pointers, so releasing them does not touch the item, even if a handler deletes it.

Add is not the only way to create an item, because code can construct one directly with a collection. No function of the collection surrounds that call, so the notice still comes from the base constructor. What I can guarantee there is that the list stays valid. The constructor catches the exception, takes the item out through RemoveItem under a hold and rethrows. The hold then reports the removal, so a handler that stored the pointer gets a chance to drop it, and a second exception from that handler is swallowed. I want a comment in InsertItem to state this limit, since it also explains why the notice concerns the whole collection rather than the item.

Assign keeps its documented behaviour on failure: the items added so far stay, and the collection is told once. The only difference is which exception the caller sees when Update fails as well, namely the one from the item's Assign.

Tests should use a collection whose Update can throw on demand and an item class whose constructor can throw. They should check that Update during Add sees the subclass's members set, that a throwing Insert leaves UpdateCount at 0 and later changes are reported, and that a direct construction refused by Update leaves Count unchanged. For a move whose old collection throws, the item should be found in the new one. A failing Assign combined with a failing Update should surface the EConvertError.

@@ -2,7 +2,8 @@
  * Keeps the list of a collection and the back pointers of its items in step. Joining and leaving
  * go through InsertItem and RemoveItem, whichever side starts them, so deleting an item is enough
  * to take it off the list. Changes end in the virtual Update, which is held back while the update
- * count is above zero.
+ * count is above zero. A change made of several steps holds Update back until its last step is done,
+ * with a TUpdateHold.
  */
 #include "platform/collections.h"
 
@@ -13,9 +14,51 @@
 
 namespace platform {
 
+namespace {
+
+// Holds back a collection's Update (null: does nothing) while a change is under way. Release ends
+// the hold after the last step and lets an exception from Update through to the caller. When an
+// exception cuts the change short, the destructor ends the hold instead.
+class TUpdateHold {
+public:
+  explicit TUpdateHold(TCollection* Collection) : collection_(Collection) {
+    if (collection_) collection_->BeginUpdate();
+  }
+  ~TUpdateHold() {
+    try {
+      Release();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and that one tells what went wrong.
+    }
+  }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+  void Release() {
+    TCollection* held = collection_;
+    collection_ = nullptr;
+    if (held) held->EndUpdate();
+  }
+
+private:
+  TCollection* collection_;
+};
+
+}  // namespace
+
 // --- TCollectionItem
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  try {
+    SetCollection(Collection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor throws, so the item leaves the list
+    // here; otherwise the list would keep a pointer to freed memory.
+    TUpdateHold hold(collection_);
+    if (collection_) collection_->RemoveItem(this);
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   if (collection_) collection_->RemoveItem(this);
@@ -25,8 +68,14 @@
 // it. The item gets a new ID from the collection it joins.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == collection_) return;
+  // Both collections are told after the move, the old one first. Should either Update throw, the
+  // item is in its new list already and still has an owner.
+  TUpdateHold left(collection_);
+  TUpdateHold joined(Value);
   if (collection_) collection_->RemoveItem(this);
   if (Value) Value->InsertItem(this);
+  left.Release();
+  joined.Release();
 }
 
 int TCollectionItem::Index() const {
@@ -75,18 +124,22 @@
 }
 
 TCollectionItem* TCollection::Add() {
+  // An item joins in its base constructor, before its own class is constructed. Update waits until
+  // the item is complete.
+  TUpdateHold hold(this);
   TCollectionItem* item = itemClass_(this);
   // An item whose constructor did not join this collection is added here.
   if (item->collection_ != this) item->SetCollection(this);
+  hold.Release();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
   // Joins the notices of the append and the move into one.
-  BeginUpdate();
+  TUpdateHold hold(this);
   TCollectionItem* item = Add();
   item->SetIndex(Index);
-  EndUpdate();
+  hold.Release();
   return item;
 }
 
@@ -121,17 +174,11 @@
 
 void TCollection::Assign(TCollection* Source) {
   if (!Source || Source == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (int i = 0; i < Source->Count(); ++i) Add()->Assign(Source->Items(i));
-  } catch (...) {
-    // The count must come down on an exception too, or later changes would never be told. Items
-    // added so far stay.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // On an exception the items added so far stay, and the hold still ends, so later changes are told.
+  TUpdateHold hold(this);
+  Clear();
+  for (int i = 0; i < Source->Count(); ++i) Add()->Assign(Source->Items(i));
+  hold.Release();
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -144,6 +191,8 @@
   items_.push_back(Item);
   Item->collection_ = this;
   Item->id_ = nextId_++;
+  // Reports the whole collection: an item constructed directly, not through Add, is still in its
+  // base constructor here.
   Changed();
 }
 
